The pop-up frame test skips a button, message or portrait that is absent or hidden, and asks only that two pieces show. If the portrait or the Cancel button vanished from every pop-up, the test would still pass without checking its place. For each width and language, it should fail, naming the piece, when no pop-up kind shows it. Existing placement checks stay.

The test looks up four tags in each pop-up: OK, Cancel, message and portrait. It goes on to the next tag when the child is null or not visible. That skip is right for a single pop-up, because not every kind has a Cancel button or a portrait. The only guard against skipping too much is the expectation that held is at least 2, and held counts pieces without recording which ones they were. The placement checks for a tag can therefore stop running altogether while the test stays green.

Take a view in which the portrait is no longer found under kPortraitTag. For kind 6 with the subject "clint", the message and OK still raise held to 2, so EXPECT_GE(held, 2) passes and nothing mentions the portrait. With the new lines, held is still 2 and that expectation still passes. But the portrait's shown flag stays false through all the kinds, and the check after the loop over kinds fails with "portrait stands in no pop-up of language 0 at 800". In a healthy pass, some kind sets each of the four flags and the new check adds no output.

The obvious alternative is to list the expected pieces beside each entry of kinds. That would be stricter, but it would fix in this test which kind owns which piece, and that is the view's decision. This test is about the frame holding what stands in it, so I only need to know that each placement check had something to work on. Raising the minimum for held does not help either, since a pop-up with just a message and an OK is legitimate. I record what was shown across the kinds and judge it once they have all been opened.

The record starts afresh for each language at each width. A single record for the whole test would let a portrait shown at 960 hide its absence at 800, and likewise from one language to another. Keeping the tag, name and flag together in one local table means the lookup loop and the final check cannot drift apart, and a failure can give a name instead of a number. The flag is set only after the visibility test, so a hidden child does not count as shown. The weaker side of this choice is that a piece missing from one kind but shown by another still passes, which the per-kind minimum catches only when fewer than two pieces remain.

The new expectation relies on the seven kinds between them showing all four pieces in every pass. Kinds 9 and 16 are the quit confirmations, so they probably bring the Cancel button, and the creature subject of kind 6 probably brings the portrait. I use a non-fatal expectation, so one missing piece does not prevent the others, or the remaining languages, from being checked. The position checks keep their bounds, and the pop-ups open and close in the same order with the same run times.

@@ -69,6 +69,17 @@
         CCDirector::wideScreen = width > 900 ? 1 : 0;
         for (int language = 0; language < 5; ++language) {
             KVGameSetup::getInstance()->setLanguage(language);
+            // What a pop-up may hold, and whether any kind has shown it yet. The table starts afresh
+            // for each language at each width, so a piece lost in one of them is not hidden by the
+            // others.
+            struct {
+                int tag;
+                const char* name;
+                bool shown;
+            } pieces[] = {{KVPopUpItemScreenView::kOkTag, "OK button", false},
+                          {KVPopUpItemScreenView::kCancelTag, "Cancel button", false},
+                          {KVPopUpItemScreenView::kMessageTag, "message", false},
+                          {KVPopUpItemScreenView::kPortraitTag, "portrait", false}};
             for (const auto& k : kinds) {
                 SCOPED_TRACE("kind " + std::to_string(k.kind) + " language " + std::to_string(language) +
                              " at " + std::to_string(static_cast<int>(width)));
@@ -97,13 +108,15 @@
                 const CCRect water(outer.origin.x + kRim, outer.origin.y + kRim, outer.size.width - 2 * kRim,
                                    outer.size.height - 2 * kRim);
                 int held = 0;
-                for (int tag : {KVPopUpItemScreenView::kOkTag, KVPopUpItemScreenView::kCancelTag,
-                                KVPopUpItemScreenView::kMessageTag, KVPopUpItemScreenView::kPortraitTag}) {
+                for (auto& entry : pieces) {
+                    const int tag = entry.tag;
                     CCNode* piece = view->getChildByTag(tag);
                     // Absent or hidden pieces are skipped, so a kind without Cancel or a portrait
-                    // is checked only on what it shows. Only the shown pieces count toward held.
+                    // is checked only on what it shows. Only the shown pieces count toward held,
+                    // and only they are marked as shown in the table.
                     if (piece == nullptr || !piece->isVisible()) continue;
                     ++held;
+                    entry.shown = true;
                     // For a KVButton the box checked is its item's, the part drawn on screen, not
                     // the button node's.
                     CCNode* drawn =
@@ -131,6 +144,11 @@
                 menu->changeState(KVMenuManager::kCloseOverlayState);
                 run(0.1f);
             }
+            // A piece that every kind skipped was never held against the frame: the checks above
+            // would pass without having looked at it.
+            for (const auto& entry : pieces)
+                EXPECT_TRUE(entry.shown) << entry.name << " stands in no pop-up of language " << language
+                                         << " at " << static_cast<int>(width);
         }
     }
 }
